When a life in SameBytesTest does not have the hash on record, the failure tells the reader to compare its file with that of another machine. A machine whose hash is right writes no such file, though, and the comparison is left to the reader.

Setting SAME_BYTES_KEEP should make a run keep the file even when the hash is right. With SAME_BYTES_REFERENCE naming a directory of such files, a mismatch should also say where the two first differ: the byte, the step and both lines. Without these variables, the test should behave as it does today.

The test computes a whole life, hashes it and returns at once when the hash equals GetParam().hash. Only on a mismatch does it write same-bytes-<name>.txt and fail with the advice to compare the bytes with those of another machine, or of the change before. The advice is right, but the machine that could supply the other file is the one where the hash matches, and there the early return comes before the std::ofstream line. The useful counterpart is therefore never written.

The second weakness is what the reader gets once both files exist. The hash says only that something differs, and EXPECT_GT requires a life to have more than 20,000 bytes. A text comparison tool finds the first differing line, but the text carries no step numbers. The reader still has to work out which of the kSteps iterations produced that line before a debugger can stop there.

Putting step numbers into m_text would be the simplest way to make the text navigable. It would also change every byte sequence, and so every hash on record, which defeats the purpose of the test. The step positions have to live beside the text instead. I record the length of m_text after each Step() in m_stepEnds, which leaves the hashed bytes alone.

Recording a hash for each step in the source would locate a divergence without a second file. It would need a long table for each board, refreshed with every intended change, and it would still not show what the other machine printed. A reference file gives both the place and the text. The test already produces exactly that file in the failing case, so I build on it.

Both features are opt-in, through environment variables. The fixture is driven by gtest parameters and the test has no command line of its own, so std::getenv is the least intrusive way in. An unset variable and an empty one mean the same, which EnvironmentText expresses by returning an empty string for both. With neither variable set, a matching hash still returns before any file is touched, and a mismatch gives the same message as now, because Comparison contributes an empty string.

Take a board named Kela on a machine where its hash is right. Under the present lines the test returns at the comparison, and no same-bytes-Kela.txt appears. With SAME_BYTES_KEEP=1, isOnRecord is true but the variable is not empty, so the life is written to same-bytes-Kela.txt and the test then returns without a failure. That file can be carried to the machine that disagrees.

On the disagreeing machine, SAME_BYTES_REFERENCE names the directory that holds the carried file. Suppose the life here is "one\ntwo\n" and the reference is "one\ntoo\n". Today the message would give only the hash and the file name. FirstDifference now returns 5, the offset of the "w", and LineAt yields "two" for this side and "too" for the other, so the message shows both lines in full rather than two single characters.

The step follows from the recorded lengths. If the lengths after three steps are 10, 10 and 25, then bytes 0 to 9 come from step 1, step 2 adds nothing, and bytes 10 to 24 come from step 3. The right lookup is the first end that is greater than the offset, which is std::upper_bound; std::lower_bound would wrongly give step 1 for offset 10. An offset of 25 is past every end, so it belongs to what WholeLife adds after the loop.

Two limits of the step number deserve a precise comment. What Init logs is first collected by the Record call in the first step, so it counts as step 1. And the number refers to the text of this run: if an earlier step here fails to print a line that the reference has, the first differing byte is in whatever comes next, perhaps in a later step. The reported step is then an upper bound on where things went wrong, which is still a good place to start.

One text may be the beginning of the other. std::mismatch with four iterators stops at the end of the shorter one, so the offset equals that text's length. LineAt has to accept such an offset and returns an empty line when the text ends with a line feed. At offset 0 it must not look for a line feed before the beginning, hence the explicit case. When rfind finds none, npos + 1 wraps to 0, which is well defined for std::size_t.

Order matters in the test body. If the reference directory is the working directory, writing the new file first would replace the reference, and the life would then be compared with itself. So I call Comparison before the std::ofstream line. The reference is still overwritten afterwards, as any earlier file of that name is today, and the comment on the variable therefore advises a separate directory.

A reference that cannot be opened should not pass silently, since a mistyped directory would then look like an unset variable. Comparison says that the path cannot be read. If the reference is identical while the hash is not the one on record, it says so as well: both runs agree with each other, and it is the record that differs from them. Neither case changes the verdict, because the failure is raised whenever the hash is wrong.

EnterPrivateRoot leaves everything except "/ffs" and "/rom" as it was, so a reference directory elsewhere remains reachable. It may also start the process anew when there are threads and no rights. The environment probably survives that, but it is worth checking once on such a machine. A reference placed below "/ffs" or "/rom" would be hidden, and the message would then name the unreadable path.

Apart from EnvironmentText, the new helpers run only when something is already wrong, so a mistake in them would surface at the worst moment. I make the offset, line and step lookups free functions, which lets plain TEST cases pin them without playing a life. Those cases should cover equal texts, a difference within a line, a text that is the beginning of the other, an offset on a line feed and one at the end, and a step that adds nothing. The recorded hashes themselves guard against the step bookkeeping leaking into the text.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -53,6 +55,51 @@
   // gives the same value.
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
   return hash;
+}
+
+/// Environment variable; not empty: the bytes of a life are written to its file also when their hash is right, so that
+/// another machine has something to compare with.
+constexpr const char* kKeepVariable = "SAME_BYTES_KEEP";
+/// Environment variable: a directory with the files of another run. A life whose hash is wrong is compared with its file
+/// there. Better not the working directory: a failure replaces the file in that one.
+constexpr const char* kReferenceVariable = "SAME_BYTES_REFERENCE";
+
+/// @return the value of an environment variable; "" when it is not set
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+/// @return the bytes of a file of this machine, not of the fake board; nothing when it cannot be opened
+std::optional<std::string> WholeFile(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+/// @return the offset of the first byte that is not the same, which is the length of the shorter text when the other one
+///         begins with it; nothing when the texts are equal
+std::optional<std::size_t> FirstDifference(const std::string& ours, const std::string& theirs) {
+  const auto ends = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (ends.first == ours.end() && ends.second == theirs.end()) return std::nullopt;
+  return static_cast<std::size_t>(ends.first - ours.begin());
+}
+
+/// @param offset at most the length of the text
+/// @return the line around that offset, without its line feed
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+/// @param stepEnds the length of the text after each step
+/// @return which step, counted from 1, brought the byte at an offset; the start-up counts as part of the first one
+std::string PartAt(const std::vector<std::size_t>& stepEnds, std::size_t offset) {
+  const auto end = std::upper_bound(stepEnds.begin(), stepEnds.end(), offset);
+  if (end == stepEnds.end()) return "after the last step";
+  return "in step " + std::to_string(end - stepEnds.begin() + 1);
 }
 
 /// A board, and the hash of its life.
@@ -168,13 +215,31 @@
     // Only the low 16 bits of the service address name the task, here 0x04B6.
     fake::ServeTask(kService & 0xFFFF);
     Service::Get().Init();  // the process's one: only that learns of processing units
-    for (unsigned i = 0; i < kSteps; ++i) Step();
+    for (unsigned i = 0; i < kSteps; ++i) {
+      Step();
+      m_stepEnds.push_back(static_cast<std::size_t>(m_text.tellp()));
+    }
     // The data files are created once after all steps. Recording afterwards keeps their log lines,
     // and the dump below adds every file's path followed by its content.
     BlackBoxData::getInstance()->createDataFiles();
     Record();
     for (const std::string& path : fake::FilePaths()) m_text << path << "\n" << *fake::FileContent(path);
     return m_text.str();
+  }
+
+  /// Compares the life with the file of that name in the directory of kReferenceVariable.
+  /// @return what the failure has to add; "" when no directory is named
+  std::string Comparison(const std::string& life, const std::string& file) const {
+    const std::string directory = EnvironmentText(kReferenceVariable);
+    if (directory.empty()) return "";
+    const std::string path = directory + "/" + file;
+    const std::optional<std::string> reference = WholeFile(path);
+    if (!reference) return "\n" + path + " cannot be read";
+    const std::optional<std::size_t> offset = FirstDifference(life, *reference);
+    if (!offset) return "\nthey are the same as those in " + path;
+    return "\nthey differ from those in " + path + " at byte " + std::to_string(*offset) + ", " +
+           PartAt(m_stepEnds, *offset) + ":\n  here:  " + testing::PrintToString(LineAt(life, *offset)) +
+           "\n  there: " + testing::PrintToString(LineAt(*reference, *offset));
   }
 
  private:
@@ -184,6 +249,9 @@
   std::mt19937 m_random{20240131};
   // This collects the text of the whole life across all steps and Record calls.
   std::ostringstream m_text;
+  // The length of that text after each step. It is kept apart, as step numbers in the text would
+  // change every hash.
+  std::vector<std::size_t> m_stepEnds;
 };
 
 /// A life of a board that has slots for processing units.
@@ -210,17 +278,44 @@
   const std::string life = WholeLife();
   // A life of 20,000 bytes or fewer fails, whatever its hash.
   EXPECT_GT(life.size(), 20'000u);
-  if (HashOf(life) == GetParam().hash) return;
+  const bool isOnRecord = HashOf(life) == GetParam().hash;
+  if (isOnRecord && EnvironmentText(kKeepVariable).empty()) return;
   const std::string file = std::string("same-bytes-") + GetParam().name + ".txt";
+  // The reference is read before the file is written, since both may be the same file.
+  const std::string comparison = isOnRecord ? "" : Comparison(life, file);
   // The file is written in binary mode, so no newline translation changes the bytes to be
   // compared.
   std::ofstream(file, std::ios::binary) << life;
+  if (isOnRecord) return;
   char hash[32];
   // The buffer holds "0x", 16 zero-padded uppercase hex digits and the terminator, which is 19
   // bytes. This is the form used in the table below.
   std::snprintf(hash, sizeof hash, "0x%016" PRIX64, HashOf(life));
   ADD_FAILURE() << "the bytes have the hash " << hash << " and are in " << file
-                << ": compare them with those of another machine, or of the change before";
+                << ": compare them with those of another machine, or of the change before" << comparison;
+}
+
+TEST(SameBytesComparisonTest, FindsTheFirstByteThatDiffers) {
+  EXPECT_FALSE(FirstDifference("one\ntwo\n", "one\ntwo\n").has_value());
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"), 5u);
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), 4u);
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), 4u);
+}
+
+TEST(SameBytesComparisonTest, ShowsTheWholeLine) {
+  EXPECT_EQ(LineAt("one\ntwo\n", 0), "one");
+  EXPECT_EQ(LineAt("one\ntwo\n", 3), "one");  // the line feed belongs to the line that it ends
+  EXPECT_EQ(LineAt("one\ntwo\n", 5), "two");
+  EXPECT_EQ(LineAt("one\n", 4), "");
+}
+
+TEST(SameBytesComparisonTest, NamesTheStepThatBroughtTheByte) {
+  const std::vector<std::size_t> stepEnds = {10, 10, 25};  // the second step brought nothing
+  EXPECT_EQ(PartAt(stepEnds, 0), "in step 1");
+  EXPECT_EQ(PartAt(stepEnds, 9), "in step 1");
+  EXPECT_EQ(PartAt(stepEnds, 10), "in step 3");
+  EXPECT_EQ(PartAt(stepEnds, 24), "in step 3");
+  EXPECT_EQ(PartAt(stepEnds, 25), "after the last step");
 }
 
 const Life kKela = {.name = "Kela", .type = EUnitType_Kel, .version = EUnitVersion_Kela, .hash = 0xAF8E325D65304701};
